While a scripted server is active, getpeername gives the same answer for every Unix socket in the process: loopback, port 2121. That is wrong for a data connection on another port, for a connection to another IPv4 address, for a socket whose connect was refused, and for Unix sockets that never went through connect. The last kind is even misreported when no server is active. A connected client socket should report the IPv4 address and port it asked for, a refused one should fail with ENOTCONN, and other sockets should get the kernel's answer, so that libcurl sees what TCP would show it.

The getpeername replacement asks the kernel first and then looks only at the address family. If the call succeeds and the family is AF_UNIX, it overwrites the answer with loopback and `scripted_server::port`, which is 2121. Nothing in that decision depends on which socket was asked about, so the function has one fixed answer for all Unix sockets.

The information that would give a better answer exists for a moment and is then lost. `connect` has the full address, but `port_of` reduces it to a port, and `connect_to_server` uses that port only to ask the server whether it accepts. After that, the client's descriptor is one end of an unnamed socket pair, and the kernel knows nothing about an IPv4 destination.

The comment above getpeername says that libcurl reads there where the data connections go, and data connections are exactly where the fixed answer is wrong. Suppose the client has its control connection on loopback port 2121 and opens a data connection to loopback port 40000. Today both sockets report port 2121. With the new code the first reports 2121 and the second reports 40000, because each one returns the `sockaddr_in` that was passed to `connect`.

The refused case is wrong in a different way. When `accept` returns false, `connect_to_server` sets ECONNREFUSED and returns -1, but by then `dup2` has already put the socket pair end in place of the client's socket. A later getpeername on that descriptor probably still succeeds, since the kernel regards the end as paired, and it then claims port 2121. A TCP socket whose connect was refused has no peer and fails with ENOTCONN, so that is what the replacement should do as well.

The third case concerns sockets that this code never created. A library may open its own socket pair, for instance to wake up a thread. Today getpeername turns the kernel's AF_UNIX answer for it into an IPv4 address with a length of 16 bytes. It does so even without a server, because the function never looks at `the_server`. That contradicts the comment at the top, which says that each call goes straight to the kernel when there is no server.

So `connect_to_server` has to remember where each socket leads, and the main question is what to use as the key. The descriptor number is the obvious choice, but it is unsafe: `close` is not among the replaced functions, so an entry would outlive its socket. The next socket or file to get the same number would then inherit a false peer. Replacing `close` too would extend the interposition to every library in the process for the sake of some bookkeeping.

I use the device and inode numbers from `fstat` instead. They belong to the socket and not to the descriptor, so they survive the `dup2`, and a duplicate made by the client later gives the same answer. The device number has to be part of the key because a regular file on another file system may have the same inode number as a socket. Linux probably numbers new sockets in sequence, so a number should not come back within the life of one `network` object.

I also considered binding the server's end to a Unix name that encodes the port, so that the kernel would carry the information for us. Such names are shared between processes, so fuzzers running side by side would need a scheme for unique names, and the name would have to be parsed again on each call. A `std::map` inside the process is simpler and cannot collide with another process.

The value in the map is an optional `sockaddr_in`. It holds the address when the server accepted and is empty when the server refused. This distinguishes three situations in `name_peer`: no entry means that the socket is not ours and the kernel should answer, an empty entry means ENOTCONN, and a filled one means that the stored address is copied out. Since `connect_to_server` writes the entry on every attempt, a second connect on the same descriptor records the new socket with its own result.

The copying rule stays as it is today. If a caller gives room for 8 bytes, it gets the first 8 bytes, which hold the family, port and address, and `*length` becomes 16. The only difference is that `*length` can now be read directly, because the kernel is not called first for a known socket. If `fstat` fails, for example on a closed descriptor, there is no identity, and the kernel call that follows sets its own errno.

The lifetime of the map needs some care. getpeername consults it only while `the_server` is set, just as `connect` and `poll` decide by `the_server`. This also keeps libraries from reaching the map while the process starts up or exits. The destructor of `network` clears it, so addresses from one fuzz input do not pile up or leak into the next. One consequence is that a client socket that outlives its `network` now gets the kernel's AF_UNIX answer instead of the invented one.

The call to `accept` still receives the port in host byte order, so the server decides on the same value as before. The conversations that call `network::waited()` measure skipped time, and neither the offset nor the polling is touched here. libcurl probably stores the peer it reads as the address of the connection, so it still has to be checked that no conversation expects 2121 for a data connection.

A test should create a `network`, connect one socket to port 2121 and another to a data port that the server has opened, and compare both peers with the addresses given to `connect`. It should also connect to a port that the server refuses and expect -1 with ENOTCONN from getpeername. Finally, it should call getpeername on a plain `socketpair`, both with and without a `network`, and expect AF_UNIX each time. Closing a connected socket and letting a plain pair take over its number would pin down the choice of key.

@@ -2,15 +2,17 @@
  * Replaces connect, poll, getpeername and clock_gettime for the whole process, so that a client
  * talks to a scripted_server over socket pairs. While a network object has set the_server, a
  * connect to an IPv4 address becomes a Unix socket pair whose far end the server accepts or
- * refuses. Each poll first lets the server run and then never blocks; a poll that would have
- * waited advances a shared offset that clock_gettime adds to the monotonic clock. Without a
- * server, each call goes straight to the kernel.
+ * refuses; getpeername then names the IPv4 address that the client asked for. Each poll first lets
+ * the server run and then never blocks; a poll that would have waited advances a shared offset
+ * that clock_gettime adds to the monotonic clock. Without a server, each call goes straight to the
+ * kernel.
  */
 #include "network.hpp"
 
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace tarnix::fuzz {
 
@@ -27,16 +32,32 @@
 // The total of the timeouts that polls skipped; it only grows.
 std::chrono::milliseconds time_put_forward{0};
 
-std::uint16_t port_of(const sockaddr* address)
+/// The device and inode of an open socket. Unlike the number of a descriptor, which the next socket
+/// gets after a close, they stay with the socket.
+using identity = std::pair<dev_t, ino_t>;
+
+// Where the sockets lead that connect has replaced; empty for one that the server has refused.
+// Only used while there is a server.
+std::map<identity, std::optional<sockaddr_in>> peers;
+
+std::optional<identity> identity_of(int descriptor) noexcept
+{
+    struct stat status{};
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return identity{status.st_dev, status.st_ino};
+}
+
+sockaddr_in ipv4_of(const sockaddr* address)
 {
     sockaddr_in ipv4{};
-    // Only AF_INET addresses reach here, so the port is read as sockaddr_in.
+    // Only AF_INET addresses reach here, so all of it is read as sockaddr_in.
     std::memcpy(&ipv4, address, sizeof ipv4);
-    return ntohs(ipv4.sin_port);
+    return ipv4;
 }
 
 /// The client's end gets the number that the client has for it.
-int connect_to_server(int descriptor, std::uint16_t port)
+int connect_to_server(int descriptor, const sockaddr_in& address)
 {
     int ends[2] = {-1, -1};
     // dup2 puts one end in place of the client's socket, so the client keeps its descriptor
@@ -45,11 +66,35 @@
         return -1;
     ::dup2(ends[0], descriptor);
     ::close(ends[0]);
-    if (the_server->accept(ends[1], port))
+    const bool accepted = the_server->accept(ends[1], ntohs(address.sin_port));
+    // The socket pair knows no IPv4 address, so what getpeername has to say is kept here.
+    if (const auto client_end = identity_of(descriptor))
+        peers[*client_end] = accepted ? std::optional<sockaddr_in>(address) : std::nullopt;
+    if (accepted)
         return 0;
     // A refused data connection looks to the client like a refused TCP connect.
     errno = ECONNREFUSED;
     return -1;
+}
+
+/// The result of getpeername for a socket that connect has replaced; nothing for any other, which
+/// is left to the kernel.
+std::optional<int> name_peer(int descriptor, sockaddr* address, socklen_t* length) noexcept
+{
+    const auto asked = identity_of(descriptor);
+    const auto known = asked ? peers.find(*asked) : peers.end();
+    if (known == peers.end())
+        return std::nullopt;
+    if (!known->second) {
+        // As for a TCP socket whose connect was refused.
+        errno = ENOTCONN;
+        return -1;
+    }
+    const sockaddr_in& peer = *known->second;
+    // The copy is cut to the caller's room while length gives the full size.
+    std::memcpy(address, &peer, std::min<std::size_t>(*length, sizeof peer));
+    *length = sizeof peer;
+    return 0;
 }
 
 int poll_now(pollfd* descriptors, nfds_t count)
@@ -79,6 +124,8 @@
 network::~network()
 {
     the_server = nullptr;
+    // The next server starts without the connections of this one.
+    peers.clear();
 }
 
 std::chrono::milliseconds network::waited()
@@ -95,7 +142,7 @@
 {
     using namespace tarnix::fuzz;
     if (the_server && address->sa_family == AF_INET)
-        return connect_to_server(descriptor, port_of(address));
+        return connect_to_server(descriptor, ipv4_of(address));
     // The call goes through syscall because ::connect would name this function itself.
     return static_cast<int>(::syscall(SYS_connect, descriptor, address, length));
 }
@@ -103,19 +150,12 @@
 /// libcurl reads here where the data connections go.
 TARNIX_FUZZ_STANDS_IN int getpeername(int descriptor, sockaddr* address, socklen_t* length) noexcept
 {
-    const auto room = *length;
-    const auto result = static_cast<int>(::syscall(SYS_getpeername, descriptor, address, length));
-    // A socket pair has no IP address, so the peer is reported as the server's port on loopback;
-    // the copy is cut to the caller's room while length gives the full size.
-    if (result == 0 && address->sa_family == AF_UNIX) {
-        sockaddr_in server{};
-        server.sin_family = AF_INET;
-        server.sin_port = htons(tarnix::fuzz::scripted_server::port);
-        server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        *length = sizeof server;
-        std::memcpy(address, &server, std::min<std::size_t>(room, sizeof server));
+    using namespace tarnix::fuzz;
+    if (the_server) {
+        if (const auto result = name_peer(descriptor, address, length))
+            return *result;
     }
-    return result;
+    return static_cast<int>(::syscall(SYS_getpeername, descriptor, address, length));
 }
 
 TARNIX_FUZZ_STANDS_IN int poll(pollfd* descriptors, nfds_t count, int milliseconds)
